The whole-build benchmark is harder to read than what it measures. The build's options are filled in partly before the timing loop and partly inside its paused section, where the two output folders are set again to the same values on each pass. The affinity count is taken twice in a row, and the four counters repeat the same conversion to `double`. Please tidy this up so that the options are settled in one place before the loop and the repetition is gone. The measured work, thread count, folder names, counter names and counter values must stay as they are.

`BM_WholeContentBuild` does three jobs in one body: it describes the build, it times the build, and it publishes the figures. The description is the part that is split. `password`, `app_version`, `elements` and `threads` are assigned before the loop, while `out` and `app_content` are assigned between `PauseTiming` and `ResumeTiming`. Anyone checking what is being built has to read both places, and the position of the last two suggests that they vary from one pass to the next.

They do not vary. Both are derived from `root`, which is a `const fs::path` computed once from the temporary directory and the process id. For process id 4242, `root` ends in `velmora_bench_studio_4242`, so `out` is `server` below it and `app_content` is `app-content` below it, on every pass. The only thing that has to be repeated per pass is `fs::remove_all(root)`, because a build must start from an empty folder. That call stays in the paused section, where it is not timed.

I therefore gather all six assignments in `WholeBuildOptions`, which takes `root` and returns the filled options. The benchmark can then hold them as `const`, which states directly that nothing in the loop alters them. This is safe because `BuildContent` takes its options by const reference. Hoisting the two paths within the benchmark body would also work, but a function separates the description of the build from the timing. `root` itself stays in the benchmark, since the two `remove_all` calls need it as well.

Moving the path assignments does not affect the measurement. They run while the timer is paused today, and afterwards they run before the loop starts, so the timed region holds the same `BuildContent` call in both cases. The password is still drawn once per run of the function, and the element list is still fetched once, before the loop.

The counters repeat `state.counters[...] = static_cast<double>(...)` four times, and the last one also divides by 1024.0. `ReportCounters` keeps the cast in one small lambda, which takes the name, the value and a unit that defaults to 1.0. With `largest_archive` at 3145728 bytes, `largest_archive_KB` is 3072 under the present lines and under the new ones. With `threads` at 2, the counter is 2 either way, because dividing a `double` by 1.0 is exact. Dropping the casts and relying on implicit conversion would be shorter, but it could bring narrowing warnings if the project enables them, so I keep the conversion explicit.

`UsableCores` has the same kind of repetition on a smaller scale: the condition evaluates `CPU_COUNT(&set)` and the return statement evaluates it again. I store the count once in `allowed`, using 0 when `sched_getaffinity` fails. A process bound to two cores gets 2 before and after. If the call fails, or the count is 0, `allowed` is not positive and control reaches the same `std::max(1u, std::thread::hardware_concurrency())` fallback as today. `CPU_COUNT` is still evaluated only after a successful call.

The order at the end of the benchmark matters a little. The counters are set after the final `fs::remove_all(root)`, and they read only `options` and `result`, not the folder, so the call to `ReportCounters` can take their exact place. A failed build probably reaches these lines too, after leaving the loop. In that case the counters are still set from whatever `result` holds, as now. I considered an object that removes the folder when it goes out of scope, but that would change what happens when an exception is thrown, which goes beyond a tidy-up.

There is no new behaviour to pin down with a unit test. What deserves a check is that the benchmark builds and still reports `threads`, `archives`, `app_bundles` and `largest_archive_KB` under those names. It should also report `threads` as 2 when the process is restricted to two cores, and leave no `velmora_bench_studio_` folder behind after a successful run. Timings should be comparable with earlier ones, since the timed call and its inputs are the same, apart from the random password that already differs between runs.

@@ -25,9 +25,8 @@
 unsigned UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+  const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  if (allowed > 0) return static_cast<unsigned>(allowed);
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -39,20 +38,38 @@
   return password;
 }
 
-void BM_WholeContentBuild(benchmark::State& state) {
-  const fs::path root =
-      fs::temp_directory_path() / ("velmora_bench_studio_" + std::to_string(::getpid()));
+// The whole build, application bundles included, into two folders under `root`.
+studio::ContentBuildOptions WholeBuildOptions(const fs::path& root) {
   studio::ContentBuildOptions options;
+  options.out = root / "server";
+  options.app_content = root / "app-content";
   options.password = RandomPassword();
   options.app_version = "0.1.0";
   options.elements = studio::AllContentElements();
   options.threads = UsableCores();
+  return options;
+}
+
+// What was built and on how many threads, next to the time.
+void ReportCounters(benchmark::State& state, const studio::ContentBuildOptions& options,
+                    const studio::ContentBuildResult& result) {
+  const auto report = [&state](const char* name, auto value, double unit = 1.0) {
+    state.counters[name] = static_cast<double>(value) / unit;
+  };
+  report("threads", options.threads);
+  report("archives", result.catalogue.size());
+  report("app_bundles", result.app_content_files.size());
+  report("largest_archive_KB", result.largest_archive, 1024.0);
+}
+
+void BM_WholeContentBuild(benchmark::State& state) {
+  const fs::path root =
+      fs::temp_directory_path() / ("velmora_bench_studio_" + std::to_string(::getpid()));
+  const studio::ContentBuildOptions options = WholeBuildOptions(root);
   studio::ContentBuildResult result;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
-    options.out = root / "server";
-    options.app_content = root / "app-content";
     state.ResumeTiming();
     result = studio::BuildContent(options);
     if (!result.ok) {
@@ -61,10 +78,7 @@
     }
   }
   fs::remove_all(root);
-  state.counters["threads"] = static_cast<double>(options.threads);
-  state.counters["archives"] = static_cast<double>(result.catalogue.size());
-  state.counters["app_bundles"] = static_cast<double>(result.app_content_files.size());
-  state.counters["largest_archive_KB"] = static_cast<double>(result.largest_archive) / 1024.0;
+  ReportCounters(state, options, result);
 }
 BENCHMARK(BM_WholeContentBuild)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
